A light whose transform takes its points beyond the float range when SetPlacement runs can never be moved in the view afterwards. This holds even once its point texts are edited to values that the transform carries well. Such a light should become movable again without being placed anew. While a finite placement still carries its points out of range, ChangeMatrix should write nothing, whether that began before or after the placement. SetPlacement should keep returning the same texts.

SetPlacement stores the transform, computes its inverse, and then asks ShownFrame whether the light has a usable frame. When it has none, SetPlacement resets inverse_placement_ and returns "its transform is not finite". That result depends on two things with different lifetimes: the transform, which stays until the next placement, and the point texts, which are ordinary editable parameters. Resetting the inverse turns a temporary state of the texts into a lasting one. ChangeMatrix returns at once without an inverse, and the code that creates the handles probably tests the same member.

Take a light with only a "light-from" role, the text "1e30 0 0", and a placement that scales by 1e10. The carried x is 1e40, which ToFloat turns into an infinity, so the frame is not shown and the inverse is dropped, although a scale by 1e10 inverts without trouble. If the text then becomes "1 0 0", the carried x is 1e10 and the light has a finite frame again. Under the present lines, ChangeMatrix with a translation of (2e10, 0, 0) still writes nothing. With the inverse kept, the same call writes "2 0 0".

I therefore let inverse_placement_ depend on the transform alone. A transform that is not finite, or that has no finite inverse, still gives none through FiniteInverse, so the explicit reset matters only for the case that goes wrong. Recomputing the inverse whenever a text changes would also work, but it would need a hook on every way a parameter can be set, and the inverse does not depend on the texts at all.

Without the reset, ChangeMatrix has to ask about the current texts itself, because the header promises that a light that cannot be moved writes nothing. This also covers a light that was placed well and whose texts are edited out of range later: a matrix sent to it is ignored, where today it would be written. ShownFrame can raise on a text that is no point, and SetPlacement deliberately swallows that and treats the light as shown. ChangeMatrix needs the same tolerance, so that a drag can still replace an unreadable text. Both places therefore share one small helper that takes the call as a callable, since ShownFrame is a private member and the helper is local to the file. SetPlacement keeps its separate IsFinite test on the transform, because a light without a position has a finite identity frame whatever its transform holds.

A test should place the light from the example, expect "its transform is not finite", and check that ChangeMatrix leaves "1e30 0 0" alone. It should then set "1 0 0", call ChangeMatrix again and expect "2 0 0". A second case should place a light with good texts, edit them out of range, and check that ChangeMatrix writes nothing. A third should confirm that a singular transform still returns "its transform cannot be inverted" and still blocks the write after a text edit.

@@ -79,6 +79,17 @@
     return static_cast<float>(value);
 }
 
+// Whether the call for a light's shown frame gives one. Texts that are no
+// points count as shown: they fail where the frame is drawn, not here.
+template <typename FrameCall>
+bool GivesFrame(const FrameCall& shown_frame) {
+    try {
+        return shown_frame().has_value();
+    } catch (const Exception&) {
+        return true;
+    }
+}
+
 // The point carried by the matrix as a row vector, with the homogeneous
 // divide; a light without a transform of its own keeps its points as they are.
 Vector3<float> Carried(const Vector3<float>& p, const Imath::M44d& m) {
@@ -162,19 +173,11 @@
 
 String LightObject::SetPlacement(const Imath::M44d& light_to_world) {
     placement_ = light_to_world;
+    // Kept also when the transform takes the present points beyond the
+    // numbers: once their texts are edited the light can be moved.
     inverse_placement_ = FiniteInverse(placement_);
-    bool shown = IsFinite(placement_);
-    if (shown) {
-        // Texts that are no points fail where the frame is drawn, not here.
-        try {
-            shown = ShownFrame().has_value();
-        } catch (const Exception&) {
-        }
-    }
-    if (!shown) {
-        inverse_placement_.reset();
+    if (!IsFinite(placement_) || !GivesFrame([this] { return ShownFrame(); }))
         return "its transform is not finite";
-    }
     return inverse_placement_ ? String() : String("its transform cannot be inverted");
 }
 
@@ -203,6 +206,8 @@
 
 void LightObject::ChangeMatrix(const String&, const Matrix& m) {
     if (!inverse_placement_) return;
+    // A light that is not shown with its present texts is not moved either.
+    if (!GivesFrame([this] { return ShownFrame(); })) return;
     // The frame's points are in world space; the texts stay in the light's own.
     std::vector<std::pair<String, Vector3<float>>> written;
     if (const auto from = manipulate_roles.find(LIGHT_FROM); from != manipulate_roles.end())
